When the crashed program's working folder has been deleted or can no longer be entered, choosing restart in the crash dialog starts no new instance, although the executable is still there. The user asks for a restart and does not get one. A restart should succeed in that situation, beginning in the folder the program was in wherever that can still be reached. Restarts from an ordinary folder must behave as they do today.

startAgain hands program.currentFolder to QProcess::setWorkingDirectory unchecked and returns what startDetached returns. With a working directory set, QProcess changes into it in the child before it runs the executable, and if that step fails, the whole start fails. So an unusable folder costs the user the restart, even when program.executable and program.arguments are perfectly good.

The folder can become unusable quite easily. CrashedProgram describes the program as its /proc entry shows it, so currentFolder is probably the target text of the process's cwd link. On Linux, once the directory is deleted, that text is the old path followed by " (deleted)", which normally names nothing. Take process 4321, whose folder /tmp/unpack was removed: currentFolder is "/tmp/unpack (deleted)", the change of directory fails, and startAgain returns false. A folder whose search permission was withdrawn ends the same way, although its path is still correct.

I want the new instance to begin where the old one was, because its arguments may contain relative paths. Falling back to the home folder or the nearest surviving parent would let a relative file name silently match a different file there. The crashed process still holds its directory while it waits for the verdict, and /proc/4321/cwd leads to that directory even after its name is gone. So folderToStartIn keeps currentFolder when it can be entered, and otherwise tries that link. For the example it returns "/proc/4321/cwd", and the child can change into it. For an existing, searchable /home/user/docs it returns that same path, so an ordinary restart passes QProcess the same value as now. I do not use the link in every case, because startAgain takes any CrashedProgram, and a caller may fill in currentFolder without a live pid.

If the link cannot be entered either, for example because the permission is gone or pid is 0, the function returns an empty string. QProcess then changes no directory, and the instance begins in the helper's own folder. That is probably the folder inherited from the crashed program anyway, and a restart there is better than none. canEnter requires both isDir and isExecutable, since the execute bit on a directory is what permits changing into it. The folder could still vanish between this check and the start. That window is very short, and startAgain would then return false as it does today. An empty program.executable still returns false before any of this runs.

A test should start a child in a temporary folder, remove the folder, and check that startAgain returns true with that child's pid and the " (deleted)" path. A second case should use a missing folder with pid 0 and expect the start to succeed in the caller's own folder. A third should use an existing folder and check that the new instance really begins there, so that the preference for currentFolder is pinned down. The signature of startAgain does not change, so its callers need no adjustment.

@@ -70,6 +70,25 @@
     return icon;
 }
 
+// Whether a process of this user can make `path` its current folder.
+bool canEnter(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isExecutable();
+}
+
+// The folder a restart begins in: the one the program had. Deleted under the
+// running program, it has no path any more (the kernel calls it
+// "/path (deleted)"), and a start in a folder that cannot be entered fails as
+// a whole. The waiting process still holds it, so its /proc link leads there.
+// Empty when that cannot be entered either: the new instance then begins in
+// this helper's own folder.
+QString folderToStartIn(const CrashedProgram& program) {
+    if (canEnter(program.currentFolder))
+        return program.currentFolder;
+    const QString held = QStringLiteral("/proc/%1/cwd").arg(program.pid);
+    return canEnter(held) ? held : QString();
+}
+
 // Sends the "shown" byte when the crash dialog is first painted, that is
 // when a screen holds it.
 class ShownNotice : public QObject {
@@ -133,7 +152,8 @@
     QProcess process;
     process.setProgram(program.executable);
     process.setArguments(program.arguments);
-    process.setWorkingDirectory(program.currentFolder);
+    // A folder that is gone must not cost the user the restart.
+    process.setWorkingDirectory(folderToStartIn(program));
     // A new instance starts with the default mask and SIGPIPE as it is by
     // default, whatever this helper inherited or set.
     process.setChildProcessModifier([] { ChildSignals{SIGPIPE}.applyHere(); });
